When the needle ends the fill slightly outside every region, as hand-stitch roughening can probably leave it, the configured exit point is used exactly as given. An exit beyond the shape then pulls the closing travel out onto bare fabric. The exit should be pulled into the region closest to the needle in that case too. Where the needle ends in a region or on its edge, the result must stay the same.

The job of sew_exit is to travel to the exit point after pulling that point into the region the needle ends in. It looks for that region with a strict test: a region matches if it contains the last point, or if its boundary is less than 1e-6 away. When no region passes, target keeps its initial value, the raw exit. So a needle only half a pixel off the edge loses the pull entirely, and the final travel heads for wherever the user put the exit, even if that is far outside the shape. The likely way to get there is hand-stitch roughening, because the points it produces replace the fill's points before the exit is sewn. Whether its jitter also moves the very last point still has to be checked, but sew_exit should not depend on that.

Take one square region from (0, 0) to (100, 100) in pixels, with the needle at (100.5, 50) and the exit at (150, 50). Today contains is false and boundary_distance is 0.5, so nothing matches and the travel aims at (150, 50), 50 px off the shape. With the nearest region chosen instead, clamp_inside gives (100, 50). With the needle at exactly (100, 50), the boundary distance is 0, so the region matches both today and afterwards, and the target is (100, 50) either way.

I could simply raise the 1e-6 tolerance to cover the jitter, but any fixed figure is a guess about how far roughening moves a point, and a large one would let an earlier region win over the one the needle is really in. Choosing the smallest distance needs no such figure. each_nearest already measures regions this way, with zero for a region that contains the needle and the boundary distance otherwise. I move that expression into a small helper that both places use, so they cannot drift apart. The value each_nearest computes is unchanged, and so is its ordering.

The existing tolerance still has a purpose. Rows often end on the boundary, where the containment test can go either way, so the first region closer than 1e-6 ends the search. That is the same region the present loop stops at, so its target is the same. A farther region met earlier in the list may set target for a moment, but the closer one overwrites it. The comparison is strict, so a distance that is not a number never wins, and the raw exit remains only when no distance can be measured.

One consequence is visible to callers. If the needle is just outside one region and the exit lies inside another, the exit is now pulled back to the region by the needle, as already happens when the needle is inside. A test should pin an exit outside the shape with the needle slightly off the edge, the same exit with the needle on the edge, and two separate regions where the nearer one comes second in the list.

@@ -198,6 +198,12 @@
   }
 };
 
+// How far the needle at `p` is from a region: zero when the region contains it, else the distance
+// to the nearest boundary point.
+double needle_to_region(const RegionIndex& idx, Point p) {
+  return idx.contains(p) ? 0.0 : idx.boundary_distance(p);
+}
+
 // Regions nearest first from the current position.
 template <class F>
 void each_nearest(const std::vector<Region>& regions, Sewer& sewer, F&& fn) {
@@ -216,7 +222,7 @@
       // A region that contains the needle costs nothing, so it is taken before any region the
       // needle would have to travel to. Ties go to the earlier region because the comparison below
       // is strict.
-      if (cur) d = idx[i]->contains(*cur) ? 0.0 : idx[i]->boundary_distance(*cur);
+      if (cur) d = needle_to_region(*idx[i], *cur);
       // With no needle position the index stands in for the distance, which picks the earliest
       // region left.
       if (!cur) d = static_cast<double>(i);
@@ -404,19 +410,24 @@
   for (Point q : rough) sewer.out.push_back(q * kPxPerTenth);
 }
 
-// Travel inside the fill to the exit point (pulled into the region the needle ends in).
+// Travel inside the fill to the exit point (pulled into the region the needle ends in, or into
+// the nearest one when it ends outside them all).
 void sew_exit(Point exit, Sewer& sewer) {
   if (sewer.out.empty() || core::distance(sewer.out.back(), exit) <= 1e-6) return;
   Point target = exit;
+  double bd = std::numeric_limits<double>::infinity();
   for (const Region& r : sewer.fill_regions) {
     RegionIndex idx(r);
+    // The needle can stand a little outside every region, for instance after roughening, so the
+    // nearest region is taken. The exit is used as it stands only when no distance is finite.
+    const double d = needle_to_region(idx, sewer.out.back());
+    if (d < bd) {
+      bd = d;
+      target = idx.clamp_inside(exit);
+    }
     // Rows often end on the boundary, where a containment test can go either way, so a needle
-    // within 1e-6 of the edge also counts as in the region. If no region matches, the exit is used
-    // as it stands.
-    if (idx.contains(sewer.out.back()) || idx.boundary_distance(sewer.out.back()) < 1e-6) {
-      target = idx.clamp_inside(exit);
-      break;
-    }
+    // within 1e-6 of the edge also counts as in the region and ends the search.
+    if (bd < 1e-6) break;
   }
   Polyline join =
       travel_between_regions(sewer.out.back(), target, sewer.fill_regions, kTravelLength);
